An offscreen run takes its taps, drags, wheel turns, presses, back presses and shots solely as command-line options, so a long scenario becomes one huge command that is hard to read, comment or keep. Let `--script FILE`, repeatable and valid only with `--offscreen`, supply such events from a text file. Each line holds one event option and its value, written as on the command line but without shell quoting; blank lines and lines starting with `#` are skipped. A bad line must be refused with the file and line number. Existing command lines must keep their results and messages.

The offscreen run is driven by timed events, and today each one has to be its own argument. The usage text shows the consequence: `--tap`, `--drag`, `--wheel`, `--press`, `--back` and `--shot` are all marked as repeatable, and there is no way to take them from anywhere but the argument list. A scenario of forty events is therefore eighty arguments on one command, with no place for a remark on what a given tap is meant to hit.

I want a file that holds those events. The smallest design would be to read the file into more arguments and let the existing loop run over them. I reject it because the loop only knows an index into `args`, so a bad value from the file would be reported as if it had been typed on the command line. In a file of forty lines, the line number is what the user needs most.

The other direct route is a second parser for script lines. The formats are not trivial, though: a drag is cut at three colons and checked for its end coming before its start, and a wheel turn has its own range for notches. Two copies of that would drift apart. The reading of an event value has to exist once and serve both sources.

The obstacle is where that reading sits now. The branches for `--drag`, `--wheel`, `--press`, `--back` and `--shot` mix it with fetching the value through `next()` and with recording the option in `offscreenOnly`. The offscreen form of `--tap` sits elsewhere again, in the pass over `rawTaps` after the loop. So I move the reading of all six into one function, `AddEvent`, which takes the option name, its text, the offscreen options and `error`. It appends the event when the value is good and returns false with a message when it is not.

With that in place, the five branches collapse into one, which asks `IsEventOption`, calls `next()` and then `AddEvent`. `IsEventOption` also answers true for `--tap`, so the order of the chain matters: the `--tap` branch stands earlier and keeps storing the raw text. It has to, because a screenshot reads the same text as a point of the level rather than of the screen, and the mode is not settled until the loop is over. Only the offscreen half of the later pass goes through `AddEvent`.

Script lines keep the dashes, as in `--tap 1.5:200,300`. A shorter form such as `tap 1.5:200,300` looks tidier, but it would add a second vocabulary and make the messages differ between the two sources. With the dashes, an event can be moved between a command and a file as it stands, unless it relied on shell quoting, and someone who leaves them out gets a message that lists the six accepted options.

A line is split once, at the first blank after the option, and everything beyond is the value. That matters for `--press`, since the name of a button may contain spaces: `--press 2:New Game` gives time 2 and the name `New Game` with no quotes around it. Quotes in a script would be part of the name, so the comment on `ReadScript` says that there is no shell quoting. For the same reason I treat `#` as a comment only at the start of a line, because a name or a file might contain that character.

Blanks at both ends of a line are cut off, and the carriage return counts as a blank. Otherwise a file saved with Windows line ends would ask for a button called `New Game` plus an invisible character, or write a frame to an oddly named file. The cost is that a name ending in a space cannot be given in a script, which I accept, as the command line still takes it.

The scripts are opened after every other check, right before the final `return true`. The loop only stores their names and puts `--script` into `offscreenOnly`, so the existing check on that list refuses it in the other modes. By the time a file is opened, the mode is known to be offscreen and `--until` has been seen. A misplaced `--script` is thus refused without touching the disk, and `--help` never opens anything either.

This position also settles the order of events. Those from the command line are already in their vectors, those from the scripts follow, and several scripts are read in the order given. The run probably goes by the times of the events, so this should matter only when two events of the same kind share a time. It still has to be checked how `RunOffscreen` treats such ties, but the order is at least fixed and the same for all six kinds.

Take `--drag 2:100,200:1:300,400` on the command line. The present branch reads 2 into `d.from` and 1 into `d.to`, finds `d.to < d.from` and reports `--drag ends before it starts (got "2:100,200:1:300,400")`. `AddEvent` makes the same comparison and builds the same text, so that answer does not change. If the same drag stands on line 3 of `run.txt`, the message becomes `--script "run.txt" line 3: --drag ends before it starts (got "2:100,200:1:300,400")`. A drag whose two times are equal still passes, because the comparison stays strict.

A second example is `--press 2:`. The time is read as 2 and `rest` is left empty, so both the present branch and `AddEvent` answer `--press needs SECONDS:NAME (got "2:")`. A script line with only `--press` never gets that far: there is no blank to split at, and `ReadScript` reports that `--press` needs a value. Anything that is not an event, such as `--seed 4`, is refused by name. I keep run settings out of scripts on purpose, since they would raise the question of which source wins when both set one.

Files can fail in two ways. One that does not open is reported at once with its quoted name. A path that opens but cannot be read, as a directory may on some systems, simply ends the `std::getline` loop, so without a further check it would pass for an empty script. Testing `in.bad()` after the loop catches that. An empty file, or one with nothing but comments, is accepted and adds no events.

The tests should compare a script holding one event of each kind with the same events given as options, and expect equal vectors. They should also cover comments, blank lines, carriage returns, a button name with a space, and two scripts next to a `--tap` on the command line. On the refusing side I want a bad value with its exact line number after a skipped comment, an unknown option, a missing value, a missing file, and `--script` together with `--screenshot`. Those tests need small temporary files. The existing cases for the event options should pass untouched, which is the best evidence that moving their parsing has not altered it. The opening comment of the file describes the stages of the parse, so it gains a sentence on when the scripts are read.

@@ -2,12 +2,14 @@
  * Turns the command line into a LooptrailArgs in two stages. The loop of ParseLooptrailArgs reads
  * the arguments left to right, checks values as they come and notes which options belong to a
  * single mode. Only after the loop is the mode settled, so taps are parsed, shared options copied
- * into the offscreen ones, and misplaced or missing options refused there. The first problem ends
+ * into the offscreen ones, and misplaced or missing options refused there. The event scripts of an
+ * offscreen run are opened last, when the command line itself has passed. The first problem ends
  * the parse with false and one line in `error`; the result may then be half filled and is not to
  * be used.
  */
 #include "app/looptrail_args.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "app/cli.h"
@@ -48,6 +50,105 @@
     return true;
 }
 
+// The options that add one event to the offscreen run; a script takes these and no others.
+bool IsEventOption(std::string_view flag) {
+    return flag == "--tap" || flag == "--drag" || flag == "--wheel" || flag == "--press" || flag == "--back" ||
+           flag == "--shot";
+}
+
+// Reads the value `s` of the event option `flag` and appends the event to `off`. The command line
+// and the scripts both come through here, so they take and refuse the same values.
+bool AddEvent(std::string_view flag, const std::string& s, OffscreenOptions& off, std::string& error) {
+    const auto needs = [&](const char* form) {
+        return error = std::string(flag) + " needs " + form + " (got " + cli::Quoted(s) + ")", false;
+    };
+    double t = 0.0;
+    std::string rest;
+    if (flag == "--tap") {
+        OffscreenTap tap;
+        if (!SplitTime(flag, s, "SECONDS:X,Y", tap.time, rest, error) || !ParseScreenPoint(flag, rest, tap.at, error)) {
+            return false;
+        }
+        off.taps.push_back(tap);
+    } else if (flag == "--drag") {
+        OffscreenDrag d;
+        std::string third;
+        const char* form = "T0:X0,Y0:T1:X1,Y1";
+        // For "1:100,200:2:300,400" this leaves d.from = 1 and rest "100,200:2:300,400"; the next
+        // colon parts the start point from "2:300,400", which SplitTime cuts again into d.to = 2
+        // and the end point.
+        if (!SplitTime(flag, s, form, d.from, rest, error)) return false;
+        const size_t colon = rest.find(':');
+        if (colon == std::string::npos) return needs(form);
+        if (!ParseScreenPoint(flag, rest.substr(0, colon), d.start, error) ||
+            !SplitTime(flag, rest.substr(colon + 1), form, d.to, third, error) ||
+            !ParseScreenPoint(flag, third, d.end, error)) {
+            return false;
+        }
+        // Equal times pass: such a drag takes no time, and RunOffscreen guards its division for it.
+        if (d.to < d.from) {
+            return error = std::string(flag) + " ends before it starts (got " + cli::Quoted(s) + ")", false;
+        }
+        off.drags.push_back(d);
+    } else if (flag == "--wheel") {
+        OffscreenWheel w;
+        const char* form = "T:X,Y:NOTCHES";
+        if (!SplitTime(flag, s, form, w.time, rest, error)) return false;
+        const size_t colon = rest.find(':');
+        if (colon == std::string::npos) return needs(form);
+        double notches = 0.0;
+        if (!ParseScreenPoint(flag, rest.substr(0, colon), w.at, error) ||
+            !cli::ParseNumber(flag, rest.substr(colon + 1), -100.0, 100.0, notches, error)) {
+            return false;
+        }
+        w.notches = static_cast<float>(notches);
+        off.wheels.push_back(w);
+    } else if (flag == "--press") {
+        if (!SplitTime(flag, s, "SECONDS:NAME", t, rest, error)) return false;
+        // SplitTime accepts "2:" and leaves rest empty, so the missing name is caught here.
+        if (rest.empty()) return needs("SECONDS:NAME");
+        off.presses.push_back({t, rest});
+    } else if (flag == "--back") {
+        if (!cli::ParseSeconds(flag, s, t, error)) return false;
+        off.backs.push_back(t);
+    } else {  // --shot
+        if (!SplitTime(flag, s, "SECONDS:FILE.png", t, rest, error)) return false;
+        if (rest.empty()) return needs("SECONDS:FILE.png");
+        off.shots.push_back({t, rest});
+    }
+    return true;
+}
+
+// Appends the events of the script `file` to `off`. A line is an event option and its value as on
+// the command line, but without the quoting of a shell: --press 2:New Game presses "New Game".
+// Blank lines and lines that start with '#' are skipped.
+bool ReadScript(const std::string& file, OffscreenOptions& off, std::string& error) {
+    std::ifstream in(file);
+    if (!in) return error = "--script cannot open " + cli::Quoted(file), false;
+    // '\r' is among them for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const size_t split = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, split);
+        const std::string where = "--script " + cli::Quoted(file) + " line " + std::to_string(number) + ": ";
+        if (!IsEventOption(flag)) {
+            return error = where + "needs --tap, --drag, --wheel, --press, --back or --shot (got " + cli::Quoted(flag) + ")", false;
+        }
+        if (split == std::string::npos) return error = where + flag + " needs a value", false;
+        // The end of the line is trimmed, so something other than a blank follows the split.
+        if (!AddEvent(flag, line.substr(line.find_first_not_of(blanks, split)), off, error)) {
+            return error = where + error, false;
+        }
+    }
+    // A directory may open and then fail to read; it is not an empty script.
+    if (in.bad()) return error = "--script cannot read " + cli::Quoted(file), false;
+    return true;
+}
+
 }  // namespace
 
 const char* LooptrailUsage() {
@@ -58,7 +159,7 @@
            "                 [--lang tr|en] [--device-model TEXT] [--os-name TEXT] [--tap T:X,Y]...\n"
            "                 [--drag T0:X0,Y0:T1:X1,Y1]... [--wheel T:X,Y:NOTCHES]... [--press T:NAME]... [--back T]...\n"
            "                 [--shot T:FILE.png]... [--game-services signed-in|signed-out|failing] [--ads loads|fails|never]\n"
-           "                 [--report FILE.json]";
+           "                 [--script FILE]... [--report FILE.json]";
 }
 
 bool ParseLooptrailArgs(const std::vector<std::string>& args, LooptrailArgs& o, std::string& error) {
@@ -70,6 +171,7 @@
     std::vector<std::string> offscreenOnly;
     std::vector<std::string> screenshotOnly;
     std::vector<std::string> rawTaps;
+    std::vector<std::string> scripts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -82,7 +184,6 @@
             return true;
         };
         double t = 0.0;
-        std::string rest;
         if (a == "--help" || a == "-h") {
             // Returns at once, so later arguments are not read and the checks below the loop are
             // skipped; an error in an earlier argument has already ended the parse.
@@ -133,55 +234,9 @@
             // so the point is checked once the mode is known.
             if (!next()) return false;
             rawTaps.push_back(v);
-        } else if (a == "--drag") {
-            // T0:X0,Y0:T1:X1,Y1
-            OffscreenDrag d;
-            std::string third;
-            const char* form = "T0:X0,Y0:T1:X1,Y1";
-            // For "1:100,200:2:300,400" this leaves d.from = 1 and rest "100,200:2:300,400"; the
-            // next colon parts the start point from "2:300,400", which SplitTime cuts again into
-            // d.to = 2 and the end point.
-            if (!next() || !SplitTime(a, v, form, d.from, rest, error)) return false;
-            const size_t colon = rest.find(':');
-            if (colon == std::string::npos) return error = a + " needs " + form + " (got " + cli::Quoted(v) + ")", false;
-            if (!ParseScreenPoint(a, rest.substr(0, colon), d.start, error) ||
-                !SplitTime(a, rest.substr(colon + 1), form, d.to, third, error) || !ParseScreenPoint(a, third, d.end, error)) {
-                return false;
-            }
-            // Equal times pass: such a drag takes no time, and RunOffscreen guards its division
-            // for it.
-            if (d.to < d.from) return error = a + " ends before it starts (got " + cli::Quoted(v) + ")", false;
-            off.drags.push_back(d);
-            offscreenOnly.push_back(a);
-        } else if (a == "--wheel") {
-            // T:X,Y:NOTCHES
-            OffscreenWheel w;
-            const char* form = "T:X,Y:NOTCHES";
-            if (!next() || !SplitTime(a, v, form, w.time, rest, error)) return false;
-            const size_t colon = rest.find(':');
-            if (colon == std::string::npos) return error = a + " needs " + form + " (got " + cli::Quoted(v) + ")", false;
-            double notches = 0.0;
-            if (!ParseScreenPoint(a, rest.substr(0, colon), w.at, error) ||
-                !cli::ParseNumber(a, rest.substr(colon + 1), -100.0, 100.0, notches, error)) {
-                return false;
-            }
-            w.notches = static_cast<float>(notches);
-            off.wheels.push_back(w);
-            offscreenOnly.push_back(a);
-        } else if (a == "--press") {
-            if (!next() || !SplitTime(a, v, "SECONDS:NAME", t, rest, error)) return false;
-            // SplitTime accepts "2:" and leaves rest empty, so the missing name is caught here.
-            if (rest.empty()) return error = a + " needs SECONDS:NAME (got " + cli::Quoted(v) + ")", false;
-            off.presses.push_back({t, rest});
-            offscreenOnly.push_back(a);
-        } else if (a == "--back") {
-            if (!next() || !cli::ParseSeconds(a, v, t, error)) return false;
-            off.backs.push_back(t);
-            offscreenOnly.push_back(a);
-        } else if (a == "--shot") {
-            if (!next() || !SplitTime(a, v, "SECONDS:FILE.png", t, rest, error)) return false;
-            if (rest.empty()) return error = a + " needs SECONDS:FILE.png (got " + cli::Quoted(v) + ")", false;
-            off.shots.push_back({t, rest});
+        } else if (IsEventOption(a)) {
+            // --tap is taken above, so these are the events that only the offscreen run knows.
+            if (!next() || !AddEvent(a, v, off, error)) return false;
             offscreenOnly.push_back(a);
         } else if (a == "--until") {
             if (!next() || !cli::ParseSeconds(a, v, t, error)) return false;
@@ -211,6 +266,10 @@
             else if (v == "fails") off.ads = HouseAdOptions::Fill::Fails;
             else if (v == "never") off.ads = HouseAdOptions::Fill::NeverLoads;
             else return error = "--ads needs loads, fails or never (got " + cli::Quoted(v) + ")", false;
+            offscreenOnly.push_back(a);
+        } else if (a == "--script") {
+            if (!next()) return false;
+            scripts.push_back(v);
             offscreenOnly.push_back(a);
         } else if (a == "--device-model") {
             if (!next()) return false;
@@ -237,12 +296,7 @@
     // arguments have been read.
     for (const std::string& v : rawTaps) {
         if (o.mode == LooptrailMode::Offscreen) {
-            OffscreenTap tap;
-            std::string rest;
-            if (!SplitTime("--tap", v, "SECONDS:X,Y", tap.time, rest, error) || !ParseScreenPoint("--tap", rest, tap.at, error)) {
-                return false;
-            }
-            off.taps.push_back(tap);
+            if (!AddEvent("--tap", v, off, error)) return false;
         } else if (o.mode == LooptrailMode::Screenshot) {
             cli::Tap tap;
             if (!cli::ParseTap("--tap", v, tap, error)) return false;
@@ -264,6 +318,11 @@
     // its first step.
     if (o.mode == LooptrailMode::Screenshot && o.at < 0) return error = "--screenshot needs --at", false;
     if (o.mode == LooptrailMode::Offscreen && !sawUntil) return error = "--offscreen needs --until", false;
+    // --script outside an offscreen run has been refused by now, so no file is opened for it. The
+    // events of the scripts follow those of the command line.
+    for (const std::string& file : scripts) {
+        if (!ReadScript(file, off, error)) return false;
+    }
     return true;
 }
 
